Once a round-trip distribution has gone over from exact samples to logarithmic buckets, it pays for floating-point maths far too often. Sorting one round trip into its bucket takes a logarithm and a division, and `CountAtMost` raises the bucket ratio to a power for nearly every bucket on each call, even for buckets outside the measured range. A long run feeds this path with its replies, and a histogram calls `CountAtMost` row by row. Please make recording and reading in bucket mode cheaper. Bucket assignments, percentiles and counts must stay exactly as they are today.

In bucket mode, `BucketOf` computes `std::log` of the round trip, divides by `LogBucketRatio` and cuts the quotient to an integer. The comment above `LogBucketRatio` says that values go into a logarithmic bucket once there is no more room for samples, so a long run pays for this logarithm with its later replies. The earlier samples probably go through the same function when they move over, which would put many logarithms into a single call on the thread that handles replies.

The reading side has the same weakness. `CountAtMost` walks all of `FBuckets` and calls `BucketValue` for each entry, and `BucketValue` calls `std::pow` for every bucket except bucket 0. The largest 32-bit round trip falls into bucket 2230, so a full set has 2231 buckets and one call costs up to 2230 powers. The command line's histogram calls `CountAtMost` for its rows, which multiplies that cost by the number of rows. Most of these powers belong to buckets that hold nothing.

Neither function depends on the state of a distribution. Both are pure functions of a fixed ratio, so their results can be worked out once and shared by every distribution in the process. I put them into a `TBucketTable` in the anonymous namespace, which keeps the class declaration as it is. `BucketTable()` holds it as a function-local static, so it is built on first use, and C++ makes that initialisation thread-safe. A program that never needs a bucket does not pay for it.

For the lookup I first consider a binary search over the bucket bounds. With 2231 buckets that takes about twelve comparisons whose outcomes are hard to predict, which may not beat a good `std::log`. A direct table over all 32-bit values is out of the question for its size. Instead I split each octave into 128 slots and take the slot from the exponent and the top seven mantissa bits of the value as a double. This needs a conversion, a shift and a subtraction, and gives 4096 slots for the whole 32-bit range.

The slot width is what makes this work. A slot spans at most a factor of 129/128, about 1.0078, while neighbouring bucket bounds differ by 1.01. At most one bound can therefore lie inside a slot, and one comparison settles the bucket: start from the bucket of the slot's smallest round trip and go one further if the value exceeds that bucket's last round trip. Reading the bits relies on the IEEE 754 layout of `double`, so a `static_assert` states that assumption.

The results must not move, not even at a bound where `std::pow` and `std::log` may round differently. The old formula therefore lives on as `BucketByLogarithm`, and the table is derived from it. `std::pow` only supplies a first guess for the last round trip of a bucket, and two short loops correct the guess until the logarithm agrees. Neighbouring integers have logarithms that differ by far more than the rounding error even near the 32-bit limit, so the formula rises steadily over integers and a single last value per bucket describes it fully.

Take 2000 and 2005 µs. Under the present lines their quotients are about 763.88 and 764.14, which gives buckets 764 and 765. With the table both fall into slot 1402, which covers 2000 to 2007 and starts in bucket 764. The last round trip of bucket 764 is 2002, so 2000 stays in 764 and 2005 goes one further to 765. The results are the same, without a logarithm per value.

For reading, the values in the table come from the same expression as before, so the doubles are the same. The scan can also be shorter. No bucket below `BucketOf(FMin)` holds anything, so `Percentile` and `CountAtMost` can start there. Bucket values rise, and clamping them to `FMin` and `FMax` keeps that order, so `CountAtMost` can stop at the first value above the limit. If a bucketed distribution holds just 2000 and 2005, `CountAtMost(2003)` checks the whole set today. Afterwards it counts bucket 764, whose value is clamped to 2000, and stops at 765, whose value is clamped to 2005. Both ways return 1.

Some edges need care. Zero has no slot, so `BucketOf` still answers it first. The guess for the top bucket exceeds 32 bits and is cut to the largest value, which also means that the comparison can never lead past bucket 2230. I write the stop condition as a negated `<=`, so a NaN limit still counts nothing. The table's contents take about 35 KB once per process. They belong to no single distribution, so I do not see them as part of the memory figures that a distribution reports.

A test should pin equality with the logarithm rather than speed. With a small exact limit, it can add round trips on both sides of several bucket bounds, together with 0, 1 and the largest 32-bit value, and compare percentiles with values worked out from the formula. For `CountAtMost`, limits below the minimum, between two bucket values and at the maximum should give the same counts as a plain scan over every bucket.

@@ -2,7 +2,9 @@
 #include "ReplyStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace ravelto {
@@ -16,23 +18,80 @@
 // stores to read.
 const double LogBucketRatio = std::log(TRoundTripDistribution::BucketRatio);
 
-}  // namespace
-
-TRoundTripDistribution::TRoundTripDistribution(size_t ExactSamples) : FExactSamples(ExactSamples) {}
-
-size_t TRoundTripDistribution::BucketOf(uint32_t RoundTripMicroseconds) {
-    // Bucket 1 + i holds [BucketRatio^i, BucketRatio^(i + 1)).
+// Defines the buckets: bucket 1 + i holds [BucketRatio^i, BucketRatio^(i + 1)), bucket 0 holds 0.
+size_t BucketByLogarithm(uint32_t RoundTripMicroseconds) {
     if (RoundTripMicroseconds == 0) return 0;
     // 1 µs has logarithm 0 and lands in bucket 1; 2 µs gives 69.66, cut to 69, so bucket 70.
     return 1 + static_cast<size_t>(std::log(static_cast<double>(RoundTripMicroseconds)) /
                                    LogBucketRatio);
 }
 
+// Each octave is split into 128 slots. A slot spans a factor of at most 129 / 128, less than
+// BucketRatio, so at most one bucket bound lies inside it.
+constexpr int SlotBits = 7;
+constexpr size_t SlotsPerOctave = size_t{1} << SlotBits;
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The exponent and top mantissa bits, counted from those of 1.0. Not for 0.
+size_t SlotOf(uint32_t RoundTripMicroseconds) {
+    const double Value = RoundTripMicroseconds;
+    uint64_t Bits = 0;
+    std::memcpy(&Bits, &Value, sizeof(Bits));
+    return static_cast<size_t>(Bits >> (52 - SlotBits)) - 1023 * SlotsPerOctave;
+}
+
+// What the logarithm and the power give, worked out once for all distributions.
+struct TBucketTable {
+    std::array<uint16_t, 32 * SlotsPerOctave> First{};  // bucket of a slot's smallest round trip
+    std::vector<uint32_t> Last;                         // largest round trip up to a bucket's end
+    std::vector<double> Value;                          // what a bucket stands for
+
+    TBucketTable() {
+        for (size_t Slot = 0; Slot < First.size(); ++Slot) {
+            const double Start =
+                std::ldexp(static_cast<double>(SlotsPerOctave + Slot % SlotsPerOctave),
+                           static_cast<int>(Slot / SlotsPerOctave) - SlotBits);
+            First[Slot] = static_cast<uint16_t>(
+                BucketByLogarithm(static_cast<uint32_t>(std::ceil(Start))));
+        }
+        constexpr double Ratio = TRoundTripDistribution::BucketRatio;
+        constexpr uint32_t Largest = std::numeric_limits<uint32_t>::max();
+        const size_t Buckets = BucketByLogarithm(Largest) + 1;
+        Last.reserve(Buckets);
+        Value.reserve(Buckets);
+        for (size_t Bucket = 0; Bucket < Buckets; ++Bucket) {
+            const double End = std::pow(Ratio, static_cast<double>(Bucket));
+            // The power may round to the other side of a bound; the logarithm decides.
+            auto Guess = static_cast<uint32_t>(std::min<double>(End, Largest));
+            while (BucketByLogarithm(Guess) > Bucket) --Guess;
+            while (Guess < Largest && BucketByLogarithm(Guess + 1) <= Bucket) ++Guess;
+            Last.push_back(Guess);
+            // The point whose relative distance to both bounds is the same.
+            Value.push_back(Bucket == 0 ? 0.0 : 2 * End / (Ratio + 1));
+        }
+    }
+};
+
+const TBucketTable& BucketTable() {
+    static const TBucketTable Table;
+    return Table;
+}
+
+}  // namespace
+
+TRoundTripDistribution::TRoundTripDistribution(size_t ExactSamples) : FExactSamples(ExactSamples) {}
+
+size_t TRoundTripDistribution::BucketOf(uint32_t RoundTripMicroseconds) {
+    if (RoundTripMicroseconds == 0) return 0;
+    // The same bucket as BucketByLogarithm gives: the slot's first one or the next.
+    const TBucketTable& Table = BucketTable();
+    const size_t Bucket = Table.First[SlotOf(RoundTripMicroseconds)];
+    return RoundTripMicroseconds > Table.Last[Bucket] ? Bucket + 1 : Bucket;
+}
+
 // Bucket 1 spans 1 to 1.01 µs and stands for 2.02 / 2.01, about 1.005 µs.
 double TRoundTripDistribution::BucketValue(size_t Bucket) {
-    if (Bucket == 0) return 0;
-    // The point whose relative distance to both bounds is the same.
-    return 2 * std::pow(BucketRatio, static_cast<double>(Bucket)) / (BucketRatio + 1);
+    return BucketTable().Value[Bucket];
 }
 
 void TRoundTripDistribution::Add(uint32_t RoundTripMicroseconds) {
@@ -104,7 +163,8 @@
         return *Nth;
     }
     uint64_t Below = 0;
-    for (size_t Bucket = 0; Bucket < FBuckets.size(); ++Bucket) {
+    // The buckets below that of the minimum are empty.
+    for (size_t Bucket = BucketOf(FMin); Bucket < FBuckets.size(); ++Bucket) {
         Below += FBuckets[Bucket];
         // A bucket's value can lie outside what was measured: if every sample is 1 µs, 1.005 is
         // brought back to 1.
@@ -118,9 +178,11 @@
         return static_cast<uint64_t>(std::count_if(FSamples.begin(), FSamples.end(),
                                                    [&](uint32_t S) { return S <= Microseconds; }));
     uint64_t Count = 0;
-    for (size_t Bucket = 0; Bucket < FBuckets.size(); ++Bucket)
-        if (std::clamp<double>(BucketValue(Bucket), FMin, FMax) <= Microseconds)
-            Count += FBuckets[Bucket];
+    // The values rise with the bucket, so the first one above Microseconds ends the count.
+    for (size_t Bucket = BucketOf(FMin); Bucket < FBuckets.size(); ++Bucket) {
+        if (!(std::clamp<double>(BucketValue(Bucket), FMin, FMax) <= Microseconds)) break;
+        Count += FBuckets[Bucket];
+    }
     return Count;
 }
 
